The character tests record which animation callbacks arrive, but not when. A loop whose passes end too early or too late passes as long as the number of callbacks fits, and a one-shot's callback is not tied to the length of its animation. I want the tests to check the moment of the callbacks, for loops and for one-shots. They should also show that a long loop does not drift, that an unknown animation name does not disturb a running one, and that a stopped animation stays silent and plays in full when started again.

`CallbackRunner` overrides `onAnimLoop` and `onAnimEnd`, and each override appends one tag to a vector. That is the whole record of what happened. The order and the number of callbacks survive, but the moment at which each one came is lost as soon as the override returns.

The loop test shows the consequence. Its comment says that the passes end at 0.3, 0.6 and 0.9 s, yet the expectation only compares `loops` with three sevens. If the callbacks came at 0.2, 0.5 and 0.8 s, the vector would still be {7, 7, 7} and the test would pass. The timing is stated in prose and not checked.

One-shots have a similar gap. The test of the default frame delay reads the duration of the running action, which should be 0.2 s for "default" and 0.18 s for "steady". That shows how long the action claims to be, but not that the end callback comes once that time has run. A character's code probably reacts to that callback, so its moment matters as much as the duration.

The natural place for the missing information is the recorder itself. I give the runner an `actionTime`, and each callback stores the current value beside its tag, in `loopTimes` or `endTimes`. The tag vectors keep their type and content, so the existing comparisons of `loops` and `ends` remain valid as they are. A single vector of tag and time pairs would also work, but it would force those comparisons to be rewritten for no gain.

The time has to come from the code that produces it, which is the loop in `runActions`. That loop feeds whole frames of `kFrame` to the action manager. I advance `actionTime` by `kFrame` before each `update`, because the callbacks run inside `update` and should see the end of the frame that triggered them. If the time moved on afterwards, every callback would appear one frame early. `runActions` stays const, since it changes the object behind the `runner` pointer and not the fixture.

I prefer this to reading a real or shared clock. The tests drive the action manager by hand, so the sum of the frames fed in is the only time that means anything to the animations. It also keeps counting over several `runActions` calls in one test, which lets a test do something in the middle of an animation and still say when the next callback is due.

Comparing times needs a tolerance. A callback can only come on a whole frame, so it may come up to one frame after its exact time. Adding up floats contributes a little rounding, and a time that falls exactly on a frame boundary could slip to the next frame. I therefore allow two frames, about 0.033 s at sixty frames per second. The helper `expectTimes` first asserts that both vectors have the same size, so a missing callback gives a clear failure and not an out-of-range read.

With "run" and tag 7 over 0.95 s, the present check sees {7, 7, 7} and nothing more. With the recorded times, the same run must also give values near 0.3, 0.6 and 0.9. The shifted series 0.2, 0.5, 0.8 is off by 0.1 s at each entry, three times the tolerance, so it now fails.

That animation cannot reveal drift, though. A pass of 0.3 s is exactly 18 frames, so nothing is left over when a pass ends. "steady" is better suited, since its pass of 0.18 s is 10.8 frames. If every pass were rounded up to 11 frames, it would take about 0.1833 s, and the twentieth callback would come near 3.667 s and not near 3.6 s. That error is about four frames and exceeds the tolerance. The count alone would not show it, because twenty rounded passes still fit into the 3.69 s that I run. The twenty-first correct pass would end at 3.78 s, which leaves enough room even if `runActions` overshoots by a frame. `FiniteTimeAction` promises that sequences and repeats neither lose nor gain time, so the expectation rests on a documented property.

For the unknown name, the check near the present lines only shows that its own tag is not animating and that no end callback arrives. The comment on `animate` in `LevelObject` goes further and says that an unknown name changes nothing, which should include an animation that is already running. I start "run", run 0.2 s, ask for "missing" and run another 0.2 s. If the pass goes on undisturbed, there is one loop callback near 0.3 s. If it were started again, its end would move to about 0.5 s, after everything that was run, and `loops` would be empty.

For one-shots I play "default" and then "steady", each followed by half a second. The end tags must be 1 and 2. The first time must be close to 0.2 s. The second must be close to 0.18 s after `actionTime` as read just before the start of "steady". I take that reading and do not assume 0.5 s, because `runActions` can run slightly longer than it is asked to. The tolerance is too wide to tell 0.18 from 0.2 s, but the neighbouring duration check already does that to 1e-5.

The last case is an animation that is cut off. "default" runs for 0.1 s, is stopped through the sprite's `stopAllActions`, and must then stay silent for half a second. Started again, it must call back a full 0.2 s after the second start. Had it kept its earlier progress, the callback would come about 0.1 s too soon, which is well outside two frames. This pins down both that stopping is not mistaken for ending and that a replay begins at the first frame.

I leave out what happens when two known animations run at once under different tags. Nothing I rely on here says whether the second one replaces the first, so each new test stops the sprite's actions or lets the earlier one-shot finish before it starts the next.

Only the test support and the cases change. The description at the top of the tests has to mention the recorded time, because it says what the runner stores. `expectTimes` indexes two vectors in step and uses `std::size_t`, so I include `<cstddef>` for it. What remains to be confirmed is that the whole suite passes, above all the drift case, since it depends most on how the engine carries leftover time from pass to pass.

@@ -2,11 +2,13 @@
  * Tests what a character does for its animations, facing, visibility, sprite placement and
  * landings. The animation tests add a `CallbackRunner` to the level "track", start an animation
  * with a tag and then drive the shared action manager by hand, since the level is not on a running
- * scene. The callbacks hand the tag back, and the runner stores it for comparison. The landing
- * test uses the fixture's own player instead and counts the level's land events.
+ * scene. The callbacks hand the tag back, and the runner stores it for comparison, together with
+ * the action time that had been run by then. The landing test uses the fixture's own player instead
+ * and counts the level's land events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// A runner that writes down the animation callbacks it gets, with their tags.
+// A runner that writes down the animation callbacks it gets, with their tags and times.
 class CallbackRunner : public Runner {
  public:
-  void onAnimLoop(rp::Node*, void* data) override { loops.push_back(tagOf(data)); }
-  void onAnimEnd(rp::Node*, void* data) override { ends.push_back(tagOf(data)); }
+  void onAnimLoop(rp::Node*, void* data) override {
+    loops.push_back(tagOf(data));
+    loopTimes.push_back(actionTime);
+  }
+  void onAnimEnd(rp::Node*, void* data) override {
+    ends.push_back(tagOf(data));
+    endTimes.push_back(actionTime);
+  }
 
   std::vector<int> loops;
   std::vector<int> ends;
+  // The `actionTime` of each callback, entry for entry with the tags above.
+  std::vector<float> loopTimes;
+  std::vector<float> endTimes;
+  // The seconds `runActions` has run so far in this test, the current frame included.
+  float actionTime = 0;
 
  private:
   // The tag travels inside the pointer's value and not behind it. The step through `intptr_t` is
@@ -65,7 +78,11 @@
     actions->resumeTarget(runner->getSprite());
     // Feeds whole frames until the sum reaches `seconds`, so the time run can exceed it by up to
     // about a frame.
-    for (float t = 0; t < seconds; t += kFrame) actions->update(kFrame);
+    for (float t = 0; t < seconds; t += kFrame) {
+      // The time moves on first, so that a callback inside the update sees the end of its frame.
+      runner->actionTime += kFrame;
+      actions->update(kFrame);
+    }
   }
 
   float durationOf(int tag) const {
@@ -73,6 +90,16 @@
     // Zero stands for a tag that has no running action or one without a duration; it matches none
     // of the durations the tests expect.
     return action ? action->getDuration() : 0.0f;
+  }
+
+  // Compares the times of callbacks with the exact times they are due. A callback comes on a whole
+  // frame and so up to one frame late; the second frame of tolerance is for the rounding of the
+  // sums.
+  void expectTimes(const std::vector<float>& times, const std::vector<float>& expected) const {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 2 * kFrame) << "callback " << i;
+    }
   }
 
   CallbackRunner* runner = nullptr;
@@ -89,6 +116,7 @@
   // The passes end at 0.3, 0.6 and 0.9 s; the fourth would end at 1.2 s, after the 0.95 s that
   // were run.
   EXPECT_EQ(character.loops, (std::vector<int>{7, 7, 7}));
+  expectTimes(character.loopTimes, {0.3f, 0.6f, 0.9f});
   EXPECT_TRUE(character.isAnimating(7));
   character.getSprite()->stopAllActions();
   character.animate("jump", 9, false, -1);
@@ -108,6 +136,36 @@
   EXPECT_TRUE(character.ends.empty());
 }
 
+TEST_F(CharacterTest, AnUnknownAnimationLeavesTheRunningOneOnItsWay) {
+  CallbackRunner& character = addRunner();
+  character.getSprite()->stopAllActions();
+  character.animate("run", 7, true, -1);
+  runActions(0.2f);
+  ASSERT_TRUE(character.loops.empty());
+  character.animate("missing", 4, false, -1);
+  EXPECT_TRUE(character.isAnimating(7));
+  EXPECT_FALSE(character.isAnimating(4));
+  runActions(0.2f);
+  // The pass under way still ends at 0.3 s. Started again at 0.2 s it would end at 0.5 s, after
+  // all that was run.
+  EXPECT_EQ(character.loops, std::vector<int>{7});
+  expectTimes(character.loopTimes, {0.3f});
+}
+
+TEST_F(CharacterTest, ALoopWhosePassesEndBetweenFramesDoesNotDrift) {
+  CallbackRunner& character = addRunner();
+  character.getSprite()->stopAllActions();
+  character.animate("steady", 3, true, -1);
+  // A pass of 0.18 s is 10.8 frames. Rounded up to 11 frames each, twenty passes would be about
+  // four frames late, which is more than the tolerance.
+  std::vector<float> expected;
+  for (int pass = 1; pass <= 20; ++pass) expected.push_back(pass * 0.18f);
+  // The twentieth pass ends at 3.6 s and the next one at 3.78 s.
+  runActions(3.69f);
+  EXPECT_EQ(character.loops, std::vector<int>(20, 3));
+  expectTimes(character.loopTimes, expected);
+}
+
 TEST_F(CharacterTest, TheDefaultFrameDelayPlaysAtFifteenFramesASecond) {
   CallbackRunner& character = addRunner();
   character.animate("default", 1, false, -1);
@@ -116,6 +174,37 @@
   EXPECT_NEAR(durationOf(1), 3 * 0.06666667f, 1e-5f);
   character.animate("steady", 2, false, -1);
   EXPECT_NEAR(durationOf(2), 3 * 0.06f, 1e-5f);
+}
+
+TEST_F(CharacterTest, AOneShotCallsBackOnceItsOwnLengthHasRun) {
+  CallbackRunner& character = addRunner();
+  character.getSprite()->stopAllActions();
+  character.animate("default", 1, false, -1);
+  runActions(0.5f);
+  // Read and not assumed to be 0.5 s, since `runActions` can run a little longer than asked.
+  const float secondStart = character.actionTime;
+  character.animate("steady", 2, false, -1);
+  runActions(0.5f);
+  EXPECT_EQ(character.ends, (std::vector<int>{1, 2}));
+  expectTimes(character.endTimes, {3 * 0.06666667f, secondStart + 3 * 0.06f});
+}
+
+TEST_F(CharacterTest, AStoppedAnimationCallsNothingBackAndPlaysInFullWhenStartedAgain) {
+  CallbackRunner& character = addRunner();
+  character.getSprite()->stopAllActions();
+  character.animate("default", 1, false, -1);
+  // Half of its 0.2 s.
+  runActions(0.1f);
+  character.getSprite()->stopAllActions();
+  EXPECT_FALSE(character.isAnimating(1));
+  runActions(0.5f);
+  EXPECT_TRUE(character.ends.empty()) << "being stopped is not an end";
+  const float restart = character.actionTime;
+  character.animate("default", 1, false, -1);
+  runActions(0.5f);
+  EXPECT_EQ(character.ends, std::vector<int>{1});
+  // Had the first start's progress counted, the end would come about 0.1 s sooner.
+  expectTimes(character.endTimes, {restart + 3 * 0.06666667f});
 }
 
 TEST_F(CharacterTest, FacingFlipsOnlyForATargetOnTheLeft) {
